These tests dereference the results of reading and writing a UserIdentityAttributes without first checking that they succeeded. A regression there means undefined behaviour instead of a clear test failure. Make such a regression fail the affected test cleanly, while keeping every value compared today.

Both try_from and to_json return a ProtocolResult, which is a std::expected. Three places use its value without checking it. The written helper calls dump through operator-> on whatever to_json returns, and its comment merely asks callers to use it where writing succeeds. The token identifier test reads token_identifier straight from read_identity, and the read-back check dereferences to_json. On a result that holds an error, operator-> and operator* are undefined behaviour, so the conversion the tests should guard could crash the binary or yield garbage.

In written I keep the std::string return type and test the result first. ASSERT_TRUE does not work there, because it returns from a void function, so ADD_FAILURE records the ProtocolError message and the helper returns empty text. Calling value() would also avoid the undefined behaviour, but the exception's own text would not include that message. The token identifier test is a void function, so ASSERT_TRUE fits there, with the error message streamed into it.

For the read-back check I pass the output of written to read_identity. This removes the last unchecked dereference and also matches the comment, which says that the written text reads back, whereas the present line hands the Json tree to try_from directly. If writing fails there, the failure is already recorded, and Json::parse then throws on the empty text, which GoogleTest by default reports as another failure of the same test.

For issuer "https://a|b" and subject "c", the identifier is still expected to be "https://a|b|c", and an explicit "x" still has to stay "x". The difference appears only on failure: if read_identity returned an error for the first input, the present line would read a value that does not exist, while the new lines stop that test with the message under its SCOPED_TRACE. No new case is needed, because the expected values already pin the behaviour down.

@@ -17,9 +17,15 @@
     return UserIdentityAttributes::try_from(Json::parse(text));
 }
 
-// Dereferences to_json's result, so it is used only where writing succeeds.
+// The identity's JSON text. When writing fails, the calling test fails with the error's message
+// and the text is empty.
 std::string written(const UserIdentityAttributes& identity) {
-    return identity.to_json()->dump();
+    const auto json = identity.to_json();
+    if (!json) {
+        ADD_FAILURE() << "to_json failed: " << json.error().message;
+        return {};
+    }
+    return json->dump();
 }
 
 TEST(UserIdentityAttributes, OnlyATokenIdentifierRoundTrips) {
@@ -38,10 +44,14 @@
     for (const auto text : {R"({"issuer": "https://a|b", "subject": "c"})",
                             R"({"tokenIdentifier": null, "subject": "c", "issuer": "https://a|b"})"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(read_identity(text)->token_identifier.value, "https://a|b|c");
+        const auto built = read_identity(text);
+        ASSERT_TRUE(built) << built.error().message;
+        EXPECT_EQ(built->token_identifier.value, "https://a|b|c");
     }
     // A given identifier is used as it is, without comparing.
-    EXPECT_EQ(read_identity(R"({"tokenIdentifier": "x", "issuer": "i", "subject": "s"})")->token_identifier.value, "x");
+    const auto given = read_identity(R"({"tokenIdentifier": "x", "issuer": "i", "subject": "s"})");
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_EQ(given->token_identifier.value, "x");
 }
 
 // Issuer alone is not enough without subject. Wrongly typed fields give type messages, and any top
@@ -103,7 +113,7 @@
               R"("language":"la","phoneNumber":"ph","phoneNumberVerified":false,"address":"ad","updatedAt":"u",)"
               R"("Email":"x@y","count":3,"label":"text","zeta":{"b":[1,2],"a":null}})");
     // The written text reads back to an equal value.
-    EXPECT_EQ(UserIdentityAttributes::try_from(*identity->to_json()), identity);
+    EXPECT_EQ(read_identity(written(*identity)), identity);
 }
 
 // A claim that shares a standard key's name replaces that key's value. It takes the standard slot
